The outer dimensions in the section pane can state the wrong size. The width label shows the x coordinate of corner 2 and the height label shows the y coordinate of corner 3, so both are right only when the section starts at the origin. Each label should give the distance between the two corners that its dimension line joins. Also, when one of those corners has no drawable position, loose end marks or half a dimension stay on the picture; that dimension should then be left out whole. Sections that start at the origin must look as they do today.

The dimension code draws two things side by side that do not come from the same data. The dimension line under the section runs from `p1.x` to `p2.x`, so it spans corners 1 and 2. The text above that line is `m.pontosDesenho[2].x / 100`, which is the position of corner 2 and not a length. The height has the same flaw: its line runs from corner 2 to corner 3, but its text is `m.pontosDesenho[3].y / 100`. The two agree only while corner 1 has x = 0 and corner 2 has y = 0.

Take an outline with corner 1 at (50, 20), corner 2 at (300, 20) and corner 3 at (300, 240), in cm. The section is 2.50 m wide and 2.20 m high. The present lines write 3,00 m and 2,40 m, next to dimension lines that are drawn between the correct corners. With differences, the labels become (300 − 50) / 100 = 2,50 m and (240 − 20) / 100 = 2,20 m.

An outline that starts at the origin, which is probably what the mesh generator produces, must not change. With corners at (0, 0), (350, 0) and (350, 250), the present text is 3,50 m and 2,50 m. Subtracting a zero coordinate is exact in floating point, so the value passed to `formatarFixo` is identical and the text is the same, including its leading blanks. I keep the field width of 10 and the two decimals, because the fixed offset of 35 px to the left of the midpoint relies on that padding.

Once a label is a distance between two corners, a damaged corner matters more. `TTracado` leaves out each primitive that has an invalid coordinate, but it judges each one separately. If the x of corner 2 is NaN, its pixel is probably NaN too. Both labels, both dimension lines and the marks at corner 2 then disappear, while the mark at corner 1 and the mark at corner 3 are still drawn. Those two strokes measure nothing. If only the y of corner 2 is damaged, the width keeps its label, its line and one of its two marks, which is half a dimension.

I therefore treat each dimension as a unit: it is drawn when both of its corners pass `pontoValido`, and skipped otherwise. That is the test behind the drawing guard, so I introduce no second idea of what a valid coordinate is. The test applies to each pair and not to the whole outline. With a damaged corner 1, the width is omitted while the height, which depends only on corners 2 and 3, still appears. Extending `temContorno` would be simpler, but it would also hide the outline edges that can still be drawn.

This leads to one function for the width and one for the height, each with its own early return. `tracarCotas` keeps its signature, sets the pen and the font, and calls the two in the present order. For a sound model the surface receives the same sequence of pen, text and line calls, which matters to any test that records them. The text format moves to one small helper, so the two labels cannot drift apart.

I considered taking the sizes from the project's geometry, but `tracarCotas` receives only the model, and the model's corners are what the picture shows. I also leave the difference signed: the outline has a fixed corner order, and an absolute value would hide a reversed outline.

A test should shift all the drawing points of a typical model by the same offset and expect both labels to be unchanged. A second test should set the x of corner 2 to NaN and expect no label, line or mark of either dimension. A third should damage corner 1 alone and expect the complete height dimension without any part of the width. The unshifted model should keep its present labels.

@@ -3,7 +3,9 @@
  * node pixels. ajusteDaSecao fits pontosDesenho from entry 1 onward into the section pane.
  * tracarSecaoEMalha uses that one fit for both panes, so the mesh lies where the section is. Each
  * pane is cleared and titled first. The outline is drawn only when all twelve outline points
- * exist, while the mesh ring, supports and loads do not depend on it.
+ * exist, while the mesh ring, supports and loads do not depend on it. Each outer dimension states
+ * the distance between the two corners it spans, wherever the section lies in the model's axes,
+ * and is left out whole when one of them cannot be drawn.
  */
 #include "drawing/secao.h"
 
@@ -20,6 +22,15 @@
 
 // Indices 1..12 are read, so the vector needs at least 13 entries.
 bool temContorno(const TModeloEF& m) { return m.pontosDesenho.size() > pontosContorno; }
+
+// Whether both corners of a dimension can be drawn. The guard of TTracado judges each primitive
+// alone, so without this check a damaged corner would leave loose end marks behind.
+bool temCantos(const TContorno& p, int de, int ate) {
+  return pontoValido(p[de]) && pontoValido(p[ate]);
+}
+
+// Label of a dimension: a length in cm, written in m.
+std::string textoCota(double cm) { return formatarFixo(cm / 100, 10, 2) + " m"; }
 
 TContorno contorno(const TModeloEF& m, const TAjuste& a) {
   TContorno p{};
@@ -40,22 +51,35 @@
   t.texto({2, t.altura() - 13.0}, nota, {15, TEstiloFonte::normal, cor});
 }
 
-// Outer width below the section and outer height right of it, in m.
+// Outer width below the section: the distance in x from corner 1 to corner 2.
+void tracarCotaLargura(TTracado& t, const TModeloEF& m, const TContorno& p, const TFonte& fonte) {
+  if (!temCantos(p, 1, 2)) return;
+  const TPontoPx p1 = p[1], p2 = p[2];
+  const double largura = m.pontosDesenho[2].x - m.pontosDesenho[1].x;
+  // The label starts 35 px left of the bottom edge's midpoint.
+  t.texto({maisProximo((p1.x + p2.x) / 2) - 35, p1.y + 2}, textoCota(largura), fonte);
+  t.linha(p1.x, p1.y + 16, p2.x, p1.y + 16);
+  t.linha(p1.x, p1.y + 11, p1.x, p1.y + 21);
+  t.linha(p2.x, p2.y + 11, p2.x, p2.y + 21);
+}
+
+// Outer height right of the section: the distance in y from corner 2 to corner 3.
+void tracarCotaAltura(TTracado& t, const TModeloEF& m, const TContorno& p, const TFonte& fonte) {
+  if (!temCantos(p, 2, 3)) return;
+  const TPontoPx p2 = p[2], p3 = p[3];
+  const double altura = m.pontosDesenho[3].y - m.pontosDesenho[2].y;
+  t.texto({p2.x + 6, maisProximo((p2.y + p3.y) / 2) - 6}, textoCota(altura), fonte);
+  t.linha(p2.x + 20, p2.y, p3.x + 20, p3.y);
+  t.linha(p2.x + 15, p2.y, p2.x + 25, p2.y);
+  t.linha(p3.x + 15, p3.y, p3.x + 25, p3.y);
+}
+
+// The two outer dimensions, in m.
 void tracarCotas(TTracado& t, const TModeloEF& m, const TContorno& p, TCorRGB cor) {
   const TFonte fonte{10, TEstiloFonte::normal, cor};
   t.caneta(2, cor);
-  const TPontoPx p1 = p[1], p2 = p[2], p3 = p[3];
-  // The label is point 2's x divided by 100, centred 35 px left of the bottom edge's midpoint.
-  t.texto({maisProximo((p1.x + p2.x) / 2) - 35, p1.y + 2},
-          formatarFixo(m.pontosDesenho[2].x / 100, 10, 2) + " m", fonte);
-  t.linha(p1.x, p1.y + 16, p2.x, p1.y + 16);
-  t.linha(p1.x, p1.y + 11, p1.x, p1.y + 21);
-  t.linha(p2.x, p2.y + 11, p2.x, p2.y + 21);
-  t.texto({p2.x + 6, maisProximo((p2.y + p3.y) / 2) - 6},
-          formatarFixo(m.pontosDesenho[3].y / 100, 10, 2) + " m", fonte);
-  t.linha(p2.x + 20, p2.y, p3.x + 20, p3.y);
-  t.linha(p2.x + 15, p2.y, p2.x + 25, p2.y);
-  t.linha(p3.x + 15, p3.y, p3.x + 25, p3.y);
+  tracarCotaLargura(t, m, p, fonte);
+  tracarCotaAltura(t, m, p, fonte);
 }
 
 }  // namespace
